LZOPDecompress_ and RVXDataDeCompress each carry their own copy of the same work: refuse a null source, measure the packed block, unpack it, and report the length only on success. A rule changed in one can easily be missed in the other, and the two would then treat the same block differently. Rework the unpacking side so that both entry points share one sequence and differ only in where the unpacked bytes go. Callers must notice nothing: result codes, reported sizes, measuring with a null dst, and the NUL after the unpacked data stay as they are.

Both unpacking entry points do the same job with different destinations. LZOPDecompress_ saves the caller's capacity, sets *size to 0, refuses a null src, calls lzop::unpackedSize, compares the total with the capacity, calls lzop::unpack and finally stores the total. RVXDataDeCompress sets *outLength to 0, refuses null data, calls lzop::unpackedSize, allocates, calls lzop::unpack and finally stores the total. Only the step between measuring and unpacking really differs.

Nothing is wrong with the results today; the weakness is that the rules are written down twice. One of them matters to callers: the length stays 0 until everything has succeeded, so a caller that ignores the result sees nothing unpacked. In LZOPDecompress_ a comment states that rule, while in RVXDataDeCompress it only follows from the order of the statements. A later change to the measuring step or to failure handling would have to be made in both functions, and the compiler would not complain if one were forgotten.

I want the sequence to exist once, in a file-local function template that I call unpackBlock. It clears the size, refuses a null source, measures, asks its caller for a destination, unpacks, and stores the total at the end. The destination comes from a callable that receives the total and either fills in a pointer or returns a failure code. Most of the present LZOPDecompress_ body can serve as that template as it stands, because it already has the right order and the right early returns.

The code suggests a simpler route: RVXDataDeCompress could call LZOPDecompress_ twice, first with a null dst to learn the size and then with a buffer of that size. I decide against it because the second call would measure the block again before unpacking it, which makes three passes where two are enough. Passing a finished buffer into a shared function does not work either, since RVXDataDeCompress cannot allocate before it knows the total. The callable runs exactly at the point where the total is known and nothing has been unpacked yet, so it suits both functions.

For LZOPDecompress_, the entry point still has to read the capacity before unpackBlock clears *size, so it keeps its own null check on size and copies *size into capacity first. The lambda captures dst and capacity by value. Take a block that unpacks to 1000 bytes. With a real dst and a capacity of 512, today's code returns RVX_ERR_PARAM and leaves *size at 0; in the new code the lambda returns RVX_ERR_PARAM, unpackBlock passes it on, and *size is still 0. With a null dst the capacity is not compared in either version, nothing is unpacked, and *size becomes 1000. SessionControl.cpp depends on that measuring call, so it has to survive exactly.

For RVXDataDeCompress, the lambda allocates total plus one byte and returns RVX_ERR_NOMEM if malloc fails. The same 1000-byte block gives a 1001-byte allocation, a NUL at index 1000 and *outLength equal to 1000, before and after. A block that unpacks to nothing gives a one-byte allocation, so *out is still a real buffer. The spare byte matters inside unpackBlock as well: a null destination there means that the caller only wants the size, and an allocation that succeeded never looks like that.

Ownership on failure needs care, because the allocation now happens inside the callable while the failure may come later from lzop::unpack. I keep the buffer pointer in RVXDataDeCompress itself, starting as null, and let the lambda capture it by reference. A single std::free on the failure path then covers every case: if the source is null, measuring fails or malloc fails, the pointer is null and the call does nothing; if unpacking fails, it releases the buffer. *out is assigned only after success, so it keeps the null it was given at the start.

The terminating NUL is written after unpackBlock returns, using *outLength as the index, since that holds the total by then. Writing it inside the lambda would probably work too, but doing it after unpacking keeps the order the code has now. No declaration changes, and the template sits in an unnamed namespace, so nothing new is exported. Both return values in each lambda come from macros that expand to int constants, so the return type is deduced without being spelled out.

As the behaviour is meant to be identical, tests should compare the two entry points on the same blocks. A good block should give equal bytes and equal lengths through both, and a block with a damaged checksum should give the same negative code through both, with the reported length at 0 and *out null. For LZOPDecompress_, a capacity one byte too small should fail with the size at 0, while a capacity equal to the total should succeed.

@@ -8,11 +8,13 @@
 
 using namespace trkrvx;
 
-extern "C" int LZOPDecompress_(const void *src, void *dst, uint32_t *size, uint32_t length) {
-    if (!size)
-        return RVX_ERR_PARAM;
-    // The caller's buffer size on entry; the unpacked size on success.
-    const uint32_t capacity = *size;
+namespace {
+
+// The one way a block is unpacked: check and measure it, let place(total, &dst) choose the
+// destination, then fill that. A failure code from place ends the work before anything is
+// unpacked; a dst left null only measures. *size is the total on success and 0 on any failure.
+template <typename Place>
+int unpackBlock(const void *src, uint32_t length, uint32_t *size, Place place) {
     *size = 0;  // a caller that ignores the result then sees nothing unpacked
     if (!src)
         return RVX_ERR_PARAM;
@@ -21,18 +23,36 @@
     int r = lzop::unpackedSize(block, length, &total);
     if (r != RVX_OK)
         return r;
-    // A null dst only measures: *size gets the unpacked length, so a caller can ask once for the
-    // size and again with a buffer that big. With total 1000 and capacity 512 the call fails and
-    // *size stays 0.
+    uint8_t *dst = nullptr;
+    r = place(total, &dst);
+    if (r != RVX_OK)
+        return r;
     if (dst) {
-        if (total > capacity)
-            return RVX_ERR_PARAM;
-        r = lzop::unpack(block, length, static_cast<uint8_t *>(dst), total);
+        // A second pass over the block, since unpackedSize only measured it.
+        r = lzop::unpack(block, length, dst, total);
         if (r != RVX_OK)
             return r;
     }
     *size = total;
     return RVX_OK;
+}
+
+}  // namespace
+
+extern "C" int LZOPDecompress_(const void *src, void *dst, uint32_t *size, uint32_t length) {
+    if (!size)
+        return RVX_ERR_PARAM;
+    // The caller's buffer size on entry; the unpacked size on success.
+    const uint32_t capacity = *size;
+    // A null dst only measures: *size gets the unpacked length, so a caller can ask once for the
+    // size and again with a buffer that big. With total 1000 and capacity 512 the call fails and
+    // *size stays 0.
+    return unpackBlock(src, length, size, [dst, capacity](uint32_t total, uint8_t **target) {
+        if (dst && total > capacity)
+            return RVX_ERR_PARAM;
+        *target = static_cast<uint8_t *>(dst);
+        return RVX_OK;
+    });
 }
 
 extern "C" int LZOPCompress_(const void *src, uint32_t length, void **block, uint32_t *blockLength) {
@@ -61,26 +81,18 @@
     if (!out || !outLength)
         return RVX_ERR_PARAM;
     *out = nullptr;
-    *outLength = 0;
-    if (!data)
-        return RVX_ERR_PARAM;
-    const auto *block = static_cast<const uint8_t *>(data);
-    uint32_t total = 0;
-    int r = lzop::unpackedSize(block, length, &total);
-    if (r != RVX_OK)
-        return r;
-    // One spare byte keeps an empty result a real buffer and lets text end in a NUL.
-    auto *buffer = static_cast<uint8_t *>(std::malloc(size_t(total) + 1));
-    if (!buffer)
-        return RVX_ERR_NOMEM;
-    // A second pass over the block, since unpackedSize only measured it.
-    r = lzop::unpack(block, length, buffer, total);
+    uint8_t *buffer = nullptr;
+    const int r = unpackBlock(data, length, outLength, [&buffer](uint32_t total, uint8_t **target) {
+        // One spare byte keeps an empty result a real buffer and lets text end in a NUL.
+        buffer = static_cast<uint8_t *>(std::malloc(size_t(total) + 1));
+        *target = buffer;
+        return buffer ? RVX_OK : RVX_ERR_NOMEM;
+    });
     if (r != RVX_OK) {
         std::free(buffer);
         return r;
     }
-    buffer[total] = 0;
+    buffer[*outLength] = 0;
     *out = buffer;
-    *outLength = total;
     return RVX_OK;
 }
